Whole numbers from 10^16 upward are spelled wrongly in Chinese numerals. integerInWords drops the digits above the lowest sixteen, so 10000000000000005 reads as 五, a wrong amount that looks valid. numberString inherits this, and from 2^64 upward its conversion to an integer is undefined, in style 3 as well.

Every digit should be read, with the group units continuing past 万亿 as 亿亿, 万亿亿 and so on. numberString should do this for any finite double, and give empty text for infinity or NaN. Smaller numbers must read exactly as they do today.

The cause in integerInWords is the line that cuts the digit string. The groups table has four entries, "", 万, 亿 and 万亿, which name four groups of four digits. To avoid indexing past that table, the function keeps only the last 16 characters of std::to_string(n). A std::uint64_t can have 20 digits, so up to four leading digits vanish without any sign that something is missing. The header documents the function for numbers below 10^16, but the parameter type accepts more, and a wrong amount in words is worse than an unusual one.

Two inputs show the damage. For 10000000000000005 the string has 17 digits, and the cut leaves fifteen zeros and a 5, so the result is 五. For 10000000000000000 the cut leaves sixteen zeros. The check for n == 0 has already been passed at that point, so the walk probably writes nothing at all and the caller gets an empty string.

numberString has a second fault of its own. It rounds a double and casts std::fabs(r) to std::uint64_t. A double of 2^64 or more does not fit that type, and such a cast is undefined behaviour in C++. Style 3 avoids the 16-digit cut, because it passes the digits to digitByDigit, but it goes through the same cast. So 1e20 has no defined result in any style, although its decimal digits are perfectly well known.

The smallest repair would be a fifth table entry, 亿亿, and no cut. That covers everything a std::uint64_t can hold, but not numberString, whose argument can have 309 digits. The existing entries already follow a pattern: an odd group has 万, and every two groups add one 亿. I therefore compute the unit from the group index. Index 1 gives 万, 2 gives 亿, 3 gives 万亿, as the table does, and then 4 gives 亿亿 and 5 gives 万亿亿. I prefer this to 兆 or 京, because 兆 stands for different values in different usage, and because the present code already writes 万亿 where 兆 could have stood.

The groups row is identical in all three glyph tables, so nothing about it depends on the style. Once the unit is computed, the row has no reader left, and I take it out of Glyphs rather than leave a limit there that no longer applies. The digits and units rows do differ between styles and stay as they are.

To serve both entry points, the reading of digits has to accept text instead of an integer. I turn the body of integerInWords into an internal digitsInWords that takes the decimal digits, and integerInWords becomes a call to it with std::to_string(n). The zero check becomes a comparison with "0", which is exactly what std::to_string gives for zero. The signature of integerInWords does not change, so NumberFormat.cpp, which calls it for number formats and for parts of dates, needs nothing. That code obtains some of its values from strtoull, which saturates at the largest 64-bit value, so a longer number there is still limited before it arrives; that is a matter for the caller.

For the double I need its digits without an integer type in between. std::snprintf with "%.0f" does that, and since r is already rounded, the format has no rounding left to do. The longest finite double has max_exponent10 + 1 digits, so a buffer of max_exponent10 + 2 characters holds it together with the terminator. std::to_string(double) would also work, but it appends six decimals that I would have to strip again.

One consequence should be understood. The text is the exact value of the double, not the shortest decimal that names it, so 1e23 is read as 99999999999999991611392. This matches what the integer conversion does today for values that fit, and I do not want to introduce a different rule that starts at some magnitude. Results that fit into 64 bits have the same digit text by either route.

Infinity and NaN need a decision, because "%.0f" prints letters for them, and letters must not reach code that expects digits. Today they go into the undefined cast. No numeral stands for them, so numberString returns an empty string before it rounds. The formula code probably rejects such values earlier, so this is mostly a precondition for the new conversion. The sign logic is not affected: −0.4 still rounds to −0, std::fabs makes it 0, and the digits are "0" with no 负.

With the new lines, 10000000000000005 gives 一亿亿〇五 in ordinary numerals: the leading digit closes the group with index 4, and the zeros between are marked by a single 〇. 10000000000000000 gives 一亿亿. numberString(1e20) gives 一万亿亿 in style 1, and in style 3 it gives 一 followed by twenty 〇.

Tests should pin 9999999999999999 and 10000000000000000 side by side, since the old limit lies between them, and 10000000000000005 for the zero. The largest std::uint64_t is worth a case because it fills the fifth group. For numberString I would add 1e20 and −1e20 in all three styles, plus infinity and NaN. The zero cases, 0 and −0.4, should be checked too, because the zero test now compares text.

@@ -1,12 +1,15 @@
 /*
- * Spells whole numbers in Chinese numerals from three glyph tables chosen by style. integerInWords
- * reads the decimal digits left to right, adding a place unit within each group of four digits and
- * a group unit at each boundary. digitByDigit swaps digits one for one, and numberString rounds
- * and signs a double before calling one of them.
+ * Spells whole numbers in Chinese numerals from three glyph tables chosen by style. digitsInWords
+ * reads decimal digits left to right, adding a place unit within each group of four digits and a
+ * group unit at each boundary; integerInWords passes it the digits of an integer. digitByDigit
+ * swaps digits one for one, and numberString rounds and signs a double before passing its digits
+ * to digitsInWords or digitByDigit.
  */
 #include "platform/engine/format/ChineseNumerals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace vorra::engine::format {
 
@@ -15,18 +18,14 @@
 struct Glyphs {
     const char* digits[10];
     const char* units[4];   // "", 十, 百, 千
-    const char* groups[4];  // "", 万, 亿, 万亿
 };
 
 const Glyphs kOrdinary{{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                       {"", "十", "百", "千"},
-                       {"", "万", "亿", "万亿"}};
+                       {"", "十", "百", "千"}};
 const Glyphs kFinancial{{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
-                        {"", "拾", "佰", "仟"},
-                        {"", "万", "亿", "万亿"}};
+                        {"", "拾", "佰", "仟"}};
 const Glyphs kFullWidth{{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"},
-                        {"", "十", "百", "千"},
-                        {"", "万", "亿", "万亿"}};
+                        {"", "十", "百", "千"}};
 
 const Glyphs& glyphs(NumeralStyle s) {
     switch (s) {
@@ -37,14 +36,18 @@
     return kOrdinary;
 }
 
-}  // namespace
+// The unit of a group of four digits, counted from 0 at the right. An odd group has 万, and every
+// two groups add one 亿: "", 万, 亿, 万亿, 亿亿, 万亿亿 and so on. All styles share these units.
+std::string groupUnit(size_t group) {
+    std::string unit = group % 2 == 1 ? "万" : "";
+    for (size_t i = 0; i < group / 2; ++i) unit += "亿";
+    return unit;
+}
 
-std::string integerInWords(std::uint64_t n, NumeralStyle style, NumeralUse use) {
+// Reads out the whole number with these decimal digits, which have no sign and no leading zeros.
+std::string digitsInWords(const std::string& digits, NumeralStyle style, NumeralUse use) {
     const Glyphs& g = glyphs(style);
-    if (n == 0) return g.digits[0];
-    std::string digits = std::to_string(n);
-    // The groups table covers four groups of four digits, so only the lowest 16 digits are read.
-    if (digits.size() > 16) digits = digits.substr(digits.size() - 16);
+    if (digits == "0") return g.digits[0];
     std::string out;
     bool pendingZero = false;
     bool groupHasDigit = false;
@@ -69,7 +72,7 @@
         // clears the pending zero, so the trailing zeros give no 〇.
         if (power % 4 == 0 && power > 0) {
             if (groupHasDigit) {
-                out += g.groups[power / 4];
+                out += groupUnit(power / 4);
                 // Zeros that close a group are read with the group's unit.
                 pendingZero = false;
             }
@@ -77,6 +80,21 @@
         }
     }
     return out;
+}
+
+// The decimal digits of a finite, non-negative whole number, which may be too large for any
+// integer type.
+std::string wholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; the last place is for the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::string integerInWords(std::uint64_t n, NumeralStyle style, NumeralUse use) {
+    return digitsInWords(std::to_string(n), style, use);
 }
 
 std::string digitByDigit(std::string_view digits, NumeralStyle style) {
@@ -90,12 +108,14 @@
 }
 
 std::string numberString(double n, NumeralStyle style) {
+    // Infinity and NaN have no digits to read.
+    if (!std::isfinite(n)) return std::string();
     double r = std::round(n);
     // round(−0.4) is −0, which is not below zero, so it gets no 负.
     std::string sign = r < 0 ? "负" : "";
-    std::uint64_t whole = static_cast<std::uint64_t>(std::fabs(r));
-    if (style == NumeralStyle::Third) return sign + digitByDigit(std::to_string(whole), NumeralStyle::Ordinary);
-    return sign + integerInWords(whole, style);
+    const std::string whole = wholeDigits(std::fabs(r));
+    if (style == NumeralStyle::Third) return sign + digitByDigit(whole, NumeralStyle::Ordinary);
+    return sign + digitsInWords(whole, style, NumeralUse::Number);
 }
 
 }  // namespace vorra::engine::format
